The results in the SARIF log can only be told apart by rule, place and message, and both the place and the line numbers quoted in the message shift as soon as someone inserts a line higher up in the page or its style sheet. A code-scanning tool that compares two runs then sees an old finding as fixed and a new one as opened. Give each result SARIF partial fingerprints that stay the same when nothing but line numbers has moved, and that still differ between otherwise identical findings in one log. Everything else in the log should stay as it is.

Each result in the log is now an object with `ruleId`, `ruleIndex`, `level` and `message`, plus a location when the result has a file. None of these members is meant to identify the finding from one run to the next. A tool that tracks findings has to build an identity from what it gets, and the two most useful pieces, the place and the message text, both depend on line numbers.

The message matters more than it first seems. An element's line names the origin of its colours, so a message can read `2.84:1 (needs 4.5:1) "Read more" #8A8A8A on #FFFFFF (color from theme.css:212 .muted)`. If someone adds one line near the top of `theme.css`, the same element gives `theme.css:213 .muted`. Nothing about the finding has changed, yet a comparison of message texts reports one result gone and another one new.

SARIF has a property for this purpose, `partialFingerprints`, an object of named strings that a consumer may use to match results between runs. Adding it is purely additive: the existing members keep their names and values, and a reader that does not know the property ignores it. I name the entry `findingHash/v1`, with a version in the name, so that a later change in what is hashed can use a new name instead of silently changing the meaning of this one. A tool that looks only for an entry name of its own gains nothing from it, but it loses nothing either.

The best input for the hash would be the element itself: its selector, text and colours. `Sarif::Result` does not carry those; it holds the rule, level, message, file, line and column, and it is declared in the header, which I want to leave alone. The message already contains the text, the colours and the origins, so I derive the identity from `ruleId`, the artifact URI and the message with its line numbers taken out. The `line` and `column` fields stay out of the hash completely.

Taking the line numbers out needs some care. A blanket removal of every colon followed by digits would also touch the element's own text, so `"Opens 9:30"` and `"Opens 9:45"` would become the same finding. `withoutLineNumbers` therefore keeps track of double quotes and copies whatever stands between them unchanged. A quote inside an element's text is written as `\"`, so a backslash within quotes is copied together with the character after it and does not end the quoted part. This small amount of state is why I scan the characters by hand instead of using a single regular expression.

Outside quotes the rule is simple: a colon and the digits after it are dropped. That also removes the `:1` of a ratio, so the example message becomes `2.84 (needs 4.5) "Read more" #8A8A8A on #FFFFFF (color from theme.css .muted)`. Nothing is lost by that, because every ratio ends in the same `:1`. The version of the message with `theme.css:213` reduces to exactly the same string, so both runs give the same hash, whereas today their message texts differ.

A colon that is not followed by a digit is kept, so a selector such as `a:hover` remains whole. If a selector or a reason contains an unbalanced quote, the scan may leave a later line number in place. The fingerprint then follows that line number as the message does today, which is no worse than the present situation and does not affect the rest of the log.

Identical findings are the other case to handle. A page with three "Read more" links in the same colours gives three results with the same rule, file and reduced message, and therefore the same hash. `fingerprint` counts how often each hash has appeared in this log and appends the count, so the three values end in `:1`, `:2` and `:3`. If one of the three is repaired, the last number disappears, and a tool sees one finding fixed, which is the right total even if it cannot say which of the three it was. The counter `seen` is local to `log()`, so calling `log()` twice on the same data gives the same output.

For the file I use the result of `artifactUri`, because for a file below the current folder it is relative and does not depend on where the checkout lies. Both the fingerprint and the artifact location need that URI, so I compute it once as `uri` before the object is built and use it in both places. A result with no file gets an empty `uri` in the hash and still receives a fingerprint, while its location remains absent as before.

There are limits that I accept. If a colour changes but still fails, the message has different colours and usually a different ratio, so the finding counts as new, which seems fair since someone has worked on it. The message is probably translated as well, so runs in different interface languages would not match; scans normally run under one fixed setup. A finding that moves between failing and review also gets a new fingerprint, because its message changes form.

For the hash itself I use `QCryptographicHash` with SHA-256 and keep the first 32 hexadecimal digits. `qHash` would be the shorter route, but `QHash` seeds it per process by default and its values are not promised to stay the same between Qt versions, so it cannot serve an identity that must hold across runs. The three parts are joined with a line feed, so that the end of one part cannot run into the start of the next.

A test should build two logs whose results differ only in `line` and in the sheet line within the message, and expect equal fingerprints. It should also check that `"Opens 9:30"` and `"Opens 9:45"` give different ones, that an escaped quote in the text does not end the protected part, and that two equal results end in `:1` and `:2`. A result without a file should have a fingerprint and no `locations`. Any existing check that compares a whole result object would need a look, though checks of single members are unaffected.

@@ -5,7 +5,8 @@
  * named relative to the current folder when it lies below it, and absolute otherwise. The page's
  * own file is shown as page.shown. JsonText writes JSON straight into bytes for elementsJson and
  * compactJson. Sarif::add gathers results and Sarif::log builds the log from them, its errors and
- * the current folder; looksBinary and blank test input text.
+ * the current folder, giving each result a fingerprint that holds when only line numbers move;
+ * looksBinary and blank test input text.
  */
 #include "PageReport.h"
 
@@ -13,6 +14,7 @@
 #include "files/PrintableText.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -166,6 +168,51 @@
     const QString prefix = folder.endsWith(u'/') ? folder : folder + QLatin1Char('/');
     *below = !folder.isEmpty() && absolute.startsWith(prefix) && absolute.size() > prefix.size();
     return *below ? absolute.mid(prefix.size()) : absolute;
+}
+
+// A result's message without the line numbers in it, which move whenever a line is put in above
+// them: "theme.css:212 .muted" gives "theme.css .muted". What stands in quotes, as an element's text
+// does, is kept whole, so "9:30" and "9:45" there stay apart. The ":1" of a ratio goes too, which
+// loses nothing, as every ratio ends in it.
+QString withoutLineNumbers(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    QString kept;
+    kept.reserve(text.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A backslash in quotes goes with the character after it, so that \" does not end them.
+        if (quoted && c == u'\\' && i + 1 < text.size()) {
+            kept += c;
+            kept += text[++i];
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && c == u':' && digitAt(i + 1)) {
+            // Stops on the last digit, which the loop then steps past.
+            while (digitAt(i + 1))
+                ++i;
+            continue;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
+// What tells a result apart from one run to the next: a hash of its rule, its file's URI and its
+// message without line numbers, then which one it is among the results of this log with that hash, as
+// in "<32 hex digits>:2" for the second of two links alike. `seen` counts the hashes given so far.
+QString fingerprint(const Sarif::Result& result, const QString& uri, QHash<QByteArray, int>& seen)
+{
+    const QString identity = QStringList{result.ruleId, uri, withoutLineNumbers(result.message)}.join(u'\n');
+    // Not qHash, whose values may differ from one process to the next.
+    const QByteArray hash
+        = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    return QString::fromLatin1(hash) + QLatin1Char(':') + QString::number(++seen[hash]);
 }
 
 // One SARIF rule descriptor: its id, name and short description.
@@ -527,20 +574,27 @@
             {QStringLiteral("defaultConfiguration"), QJsonObject{{QStringLiteral("level"), QStringLiteral("error")}}}});
     }
     QJsonArray sarifResults;
+    // Counted afresh for each log, so that the same results always give the same fingerprints.
+    QHash<QByteArray, int> seen;
     for (const Result& result : results) {
         int ruleIndex = 0;
         // A linear search over the rules; an id matching none stops at the last rule rather than
         // running past the table.
         while (ruleIndex + 1 < int(std::size(Rules)) && result.ruleId != QLatin1StringView(Rules[ruleIndex].id))
             ++ruleIndex;
+        // Empty for a result with no file, which still gets a fingerprint but no location.
+        const QString uri = result.file.isEmpty() ? QString() : artifactUri(result.file, currentFolder);
+        // The fingerprint's name holds a version, to be raised when what is hashed changes.
         QJsonObject object{{QStringLiteral("ruleId"), result.ruleId}, {QStringLiteral("ruleIndex"), ruleIndex},
             {QStringLiteral("level"), result.level},
-            {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), result.message}}}};
+            {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), result.message}}},
+            {QStringLiteral("partialFingerprints"),
+                QJsonObject{{QStringLiteral("findingHash/v1"), fingerprint(result, uri, seen)}}}};
         if (!result.file.isEmpty()) {
             bool below = false;
             // Run again only for below, which decides whether the URI is tied to CURRENTDIR.
             relativeBelow(result.file, currentFolder, &below);
-            QJsonObject artifact{{QStringLiteral("uri"), artifactUri(result.file, currentFolder)}};
+            QJsonObject artifact{{QStringLiteral("uri"), uri}};
             if (below)
                 artifact.insert(QStringLiteral("uriBaseId"), QStringLiteral("CURRENTDIR"));
             QJsonObject physical{{QStringLiteral("artifactLocation"), artifact}};
